The bucket tests exercise charges that sleep off their debt, but not `Bucket::reserve`, which charges bytes and leaves the sleeping to its caller. A wrong wait or a lost charge there would let a transfer exceed its limit unnoticed. Cover `reserve` with a limit, without one, and followed by a `take` on the same bucket. The bucket's behaviour stays as it is.

`Bucket` offers two ways to charge bytes. `take` charges them and sleeps inside a coroutine, while `reserve` charges them, returns the wait as nanoseconds and leaves the sleep to the caller. The unlimited test plants a level of -1e12 and the instant `kT0`, then runs only `take_all`, so its check that the state is untouched speaks for `take` alone. `take` is probably built on `reserve`, but that still has to be checked, and even then a test of `take` would not pin down the value that a direct caller of `reserve` receives.

For the unlimited bucket, the existing test already has the right setup. Calling `reserve(UINT64_MAX)` after the coroutine has run, and expecting exactly zero, puts the call in front of the assertions on level and instant. Today those assertions see only the effects of takes of UINT64_MAX, 1 and 0 bytes. With the extra call, they also fail if `reserve` lowers the level or moves the time stamp when there is no rate.

With a limit, `reserve` reads the real clock, so an exact expected wait would be wrong. Two calls of 1,000,000 bytes at 1000 B/s should answer about 1000 s and then about 2000 s, each less the credit earned since the bucket was made. That credit cannot exceed the time measured from before construction, so the wait lies between the debt minus the elapsed time and the debt itself. If 2 ms have passed by the second call, the accepted range is 1999.998 s to 2000 s, with a microsecond of slack on both sides for the floating-point rounding. I prefer this to a fixed tolerance, because a stalled machine widens the range by exactly the credit it can cause. Such large debts also make an accidental sleep obvious: the whole test must end within 30 s. The final level must be below -1,900,000, which leaves ample room for the credit of those 30 s, at most 30,000 bytes.

The two ways of charging must also draw on one debt. At 1,000,000 B/s, a `reserve` of 100,000 bytes whose wait is ignored, followed by a `take` of 50,000, has to last at least 150 ms from the rate change. If `reserve` lost its charge, the `take` alone would need only 50 ms. The start is read before `set_rate`, so any credit earned before the charges is part of the measured time and cannot push the result below the bound. I assert no upper bound here, because load can delay a timer by any amount.

I considered calling `BucketState::take` with made-up instants instead, which would give exact figures. That would bypass `reserve` and test only the arithmetic beneath it, so real time with computed bounds is the better fit. No new include is needed, since the tests use only the bucket, the clock and the existing coroutine helpers.

@@ -224,6 +224,7 @@
     state->last = kT0;
   }
   run(io, take_all(bucket, {UINT64_MAX, 1, 0}));
+  EXPECT_EQ(bucket.reserve(UINT64_MAX), nanoseconds{0});  // the same holds for a bare charge
   auto state = bucket.lock();
   EXPECT_EQ(state->level, -1e12);
   EXPECT_EQ(state->last, kT0);
@@ -285,6 +286,35 @@
   // The second taker sees the first one's debt too and sleeps for both.
   EXPECT_GE(Clock::now() - start, milliseconds{200});
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+// reserve() charges the bytes and answers the wait, but leaves the sleep to its caller. The clock is
+// the real one, so a wait may fall short of the full debt by up to the time passed since `start`.
+TEST(Bucket, ReserveAnswersTheWaitWithoutSleeping) {
+  Clock::time_point start = Clock::now();
+  Bucket bucket(1000);
+  for (int call = 1; call <= 2; ++call) {
+    nanoseconds wait = bucket.reserve(1'000'000);
+    nanoseconds passed = Clock::now() - start;
+    nanoseconds debt = call * seconds{1000};  // the second call answers for both
+    // The microsecond allows for rounding.
+    EXPECT_LE(wait, debt + microseconds{1}) << "call " << call;
+    EXPECT_GE(wait, debt - passed - microseconds{1}) << "call " << call;
+  }
+  EXPECT_LT(Clock::now() - start, seconds{30});
+  EXPECT_LT(bucket.lock()->level, -1'900'000.0);
+}
+
+// Both ways of charging draw on one debt: the 100 ms that reserve() leaves unslept are slept off by
+// the take that follows, together with its own 50 ms.
+TEST(Bucket, TakeSleepsForReservedBytesToo) {
+  asio::io_context io;
+  Bucket bucket;
+  Clock::time_point start = Clock::now();
+  bucket.set_rate(1'000'000);
+  bucket.reserve(100'000);
+  run(io, take_all(bucket, {50'000}));
+  EXPECT_GE(Clock::now() - start, milliseconds{150});
 }
 
 TEST(Bucket, CancelledSleepStopsTheTakerAndKeepsTheDebt) {
